The weather city picker gives no sign of which city the weather is set to now. Every province and district caption looks the same, so a user who opens the picker to check or change the city has to remember the old one. Each time the picker is shown, the province page should name the current city and point out its province. When that province is opened, the current district should be pointed out too. This is information only: pointing a district out must not choose it, and Apply must still ask for a district until one is clicked.

When the picker is shown, DoShow activates page 0, sets Level to 1, builds the province buttons if there are none yet and then calls the inherited DoShow. Nothing in that sequence reads the settings. BuildButtons gives every button the same caption setup, ending in the colour 0x333333, whether or not it stands for the city already in use. The picker therefore writes the user's choice but never shows it back.

The information is within reach. WeatherCityCode takes the settings object and returns the stored code, or the default city's code when none is stored. That fallback suits the picker, because the default is probably the city the weather request uses in that case. A user who has never chosen a city then sees the city whose weather is on the screen, and not an empty note.

The code is only a region key, so turning it into names needs the shared city table. The key is in region_key and the district's name is in city. The parent province is in the second column, which is the one CityLevelFilter compares. I do not know the header name of that column from this code, so I take it from Fields() at index 1 and do not guess a name.

The lookup must skip province rows, whose parent is "NA". A metropolitan city without real districts could have the same key on its province row and on its single district row. A plain Locate on region_key could stop at the province row and report "NA" as the province. Apply stores only keys taken from district buttons, so the district row is the right one to name.

The table is shared and has one cursor, so I prefer a walk by record number with ValueAt over First and Next. ValueAt is const and addresses a record directly, which leaves the cursor alone. It sees only visible records, however, so the lookup has to run on an unfiltered table. DoShow therefore calls ReleaseTable first, then looks the city up, and only after that lets BuildButtons put the province filter on. With the opposite order, only "NA" rows would be visible and the lookup would never find a district.

The obvious way to point a button out would be SetDowned(true), since these are grouped buttons with a down picture. I decide against it. A down district reads as the selected one, yet ProvinceClick clears RegionKey, so Apply would ask for a district while one appears to be selected. The down picture also belongs to the group and moves with each click, so the mark would vanish as soon as the user picks something else.

Filling RegionKey with the saved key would make a down button truthful, but it changes what Apply does. Today a province click always leaves RegionKey empty, and the comment there states that Apply then asks for a district. Keeping that rule means the mark has to be separate from the choice. A caption colour does this: 0x007F00 for the city in use and 0x333333 for the rest. A tooltip on the marked button says what the colour means, so colour is not the only sign.

The province buttons are built once and kept, while the saved city can change between two shows of the same picker. Marking them inside BuildButtons would leave the old province green after a new city is applied. So the province marks are set in DoShow on every show, and the loop writes both colours, which returns the previously marked button to the plain caption. The district buttons are rebuilt on each province click, so marking them at the end of BuildButtons for level 2 is enough. The code is read again at that moment.

The province page also gets a label that names the city in full, because the mark there shows only the province. I place it at the bottom of the page, at the height where the district page has its buttons. The province rows probably end well above y 328, but that is worth a look with the shipped table. The class declaration stays as it is, so the label is not a member. It gets a fixed object name in the constructor, and DoShow finds it with findChild.

Two callers now need the caption colour, so I gather the caption setup in SetUpCaption and keep the two colours as constants beside the group indices. The values passed for alignment, margin, font name and height are the same as before. An unmarked button therefore gets exactly the setup it has now, and only a marked one differs.

Take the code 1147000000, which is the default, and suppose its row has city 양천구 and parent 서울특별시. Under the present lines the province page shows the hint and a grid of captions that are all 0x333333. Opening 서울특별시 gives another grid in the same colour. Under the new lines the label reads "현재 설정된 지역: 서울특별시 양천구" and the 서울특별시 caption is 0x007F00. After a click on that province, 양천구 is 0x007F00 and its neighbours stay 0x333333. RegionKey is still empty at that point.

Now take a stored code that no district row has, for example 9999999999. FindCityInUse returns nullopt, every province gets the plain colour and the label text is empty. The same happens when the city table is not loaded, because DoShow then skips the lookup. An empty code is rejected explicitly in both the lookup and the district marks. Otherwise it would match any row whose region key is also empty.

If two districts of one province share a region key, both are marked, since the settings hold only the key and cannot tell which one was clicked. The label names the first in table order. I accept this, because the weather is the same for both and picking one of the two marks would claim more than the data says.

A test should store a known key, show the picker and check the label text and the caption colour of one marked and one plain province. It should then click that province, check the marked district by its position in Keys, and confirm that RegionKey is empty. A second show of the same picker with a different stored key should move the mark and restore the old province to 0x333333. A key shared by a province row and a district row deserves its own case, and so does a key missing from the table. The existing checks on buttons, Keys and DistrictCount should not be affected, because the order in which buttons are built and stored is unchanged.

@@ -5,6 +5,10 @@
  * region key from Keys by the button's Tag. Apply stores that key in the settings, saves the file
  * and posts a weather reload to the main window. Hiding, destroying or going back removes the
  * table filter again.
+ *
+ * The city in use (the saved one, or the default) is pointed out on both pages: a label under the
+ * provinces names it, and the captions of its province and of its district have their own colour.
+ * That is a mark only. The choice is RegionKey, which stays empty until a district is clicked.
  */
 #include "shell/mainwindow/uWeatherCity.h"
 
@@ -27,6 +31,8 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <optional>
+
 namespace kwo {
 
 namespace {
@@ -35,12 +41,90 @@
 // groups.
 constexpr int kProvinceGroup = 8484;
 constexpr int kDistrictGroup = 7474;
+
+// Caption colours of a plain button and of the button that stands for the city in use. The mark is
+// a colour and not the down picture, because a down button reads as the choice Apply would store.
+const TColor kPlainCaption = TColor(0x333333);
+const TColor kInUseCaption = TColor(0x007F00);
+
+// The object name by which DoShow finds the label naming the city in use.
+constexpr const char* kInUseLabel = "lblCityInUse";
+
+// The city in use, as its row of the city table names it.
+struct TCityInUse {
+    std::string Province;
+    std::string District;
+};
 
 void MakeBackground(TComponent* owner, QWidget* page) {
     auto* image = new TvkImage(owner, page);
     image->SetBounds(0, 0, 541, 374);
     image->SetStretch(true);
     image->Picture()->SetImageCode("weather_city_bg");
+}
+
+// The region key the weather is set to: the saved one, or the default city's.
+std::string CodeInUse() {
+    return WeatherCityCode(gSession.Settings ? &*gSession.Settings : nullptr);
+}
+
+// Looks the code up among the district rows of the unfiltered table. A province row is passed over
+// even when it carries the code, because Apply only ever stores the key of a district. The walk
+// goes by record number, so the cursor of the shared table stays where it is.
+std::optional<TCityInUse> FindCityInUse(const TMemTable& table, const std::string& code) {
+    // The parent is the second column, the one CityLevelFilter compares.
+    if (code.empty() || table.Fields().size() < 2)
+        return std::nullopt;
+    const std::string& parentField = table.Fields()[1];
+    for (int recNo = 1; recNo <= table.RecordCount(); ++recNo) {
+        if (table.ValueAt(recNo, "region_key") != code)
+            continue;
+        const std::string parent = table.ValueAt(recNo, parentField);
+        if (parent != "NA")
+            return TCityInUse{parent, table.ValueAt(recNo, "city")};
+    }
+    return std::nullopt;
+}
+
+// The caption of a province or district button, unmarked.
+void SetUpCaption(TvkImgButton* button, const std::string& caption) {
+    TCaptionProperty* captions = button->Captions();
+    captions->SetCaption(caption);
+    captions->SetHorizon(THorizon::thCenter);
+    captions->SetVertical(TVertical::tvCenter);
+    captions->GetMargin()->SetLeft(10);
+    captions->GetEnableFont()->SetName("맑은 고딕");
+    captions->GetEnableFont()->SetHeight(-12);
+    captions->GetEnableFont()->SetColor(kPlainCaption);
+}
+
+// Sets or takes back the mark; the tooltip says what the colour means.
+void MarkInUse(TvkImgButton* button, bool inUse) {
+    button->Captions()->GetEnableFont()->SetColor(inUse ? kInUseCaption : kPlainCaption);
+    button->setToolTip(inUse ? QStringLiteral("현재 설정된 지역") : QString());
+}
+
+// Marks the province of the city in use and names the city in the label. Without a city every
+// province is plain and the label is empty.
+void ShowCityInUse(QLabel* label, const std::vector<TvkImgButton*>& provinces,
+                   const std::optional<TCityInUse>& city) {
+    for (TvkImgButton* button : provinces)
+        MarkInUse(button, city && button->Captions()->GetCaption() == city->Province);
+    if (!label)
+        return;
+    if (city)
+        label->setText(QStringLiteral("현재 설정된 지역: %1 %2")
+                           .arg(QString::fromStdString(city->Province), QString::fromStdString(city->District)));
+    else
+        label->clear();
+}
+
+// Marks the district whose key is the code in use; keys[i] belongs to districts[i]. Districts that
+// share the key are all marked, since the settings cannot tell them apart.
+void MarkDistrictInUse(const std::vector<TvkImgButton*>& districts, const std::vector<std::string>& keys,
+                       const std::string& code) {
+    for (std::size_t i = 0; i < districts.size() && i < keys.size(); ++i)
+        MarkInUse(districts[i], !code.empty() && keys[i] == code);
 }
 
 } // namespace
@@ -64,6 +148,10 @@
 
     MakeFormLabel(pages[0], QStringLiteral("lblHint"), QRect(20, 52, 480, 24), 13, false,
                   QStringLiteral("날씨를 볼 지역을 선택하여 주십시오."));
+    // Below the provinces, at the height of the district page's buttons; DoShow fills it.
+    QLabel* lblInUse = MakeFormLabel(pages[0], QString::fromLatin1(kInUseLabel), QRect(20, 328, 480, 24), 13,
+                                     false);
+    lblInUse->setObjectName(QString::fromLatin1(kInUseLabel));
     lblWeatherCity =
         MakeFormLabel(pages[1], QStringLiteral("lblWeatherCity"), QRect(20, 52, 480, 24), 14, true);
 
@@ -94,8 +182,16 @@
     // Each show starts at the province page, even if the picker was last left on a district page.
     pclCity->SetActivePageIndex(0);
     Level = 1;
+    // The lookup needs the district rows, so it runs before the province filter goes on.
+    ReleaseTable();
+    std::optional<TCityInUse> cityInUse;
+    if (gSession.CityTable)
+        cityInUse = FindCityInUse(*gSession.CityTable, CodeInUse());
     if (Provinces.empty())
         BuildButtons(1);
+    // Marked on each show and not when built: the buttons are kept, but the saved city can have
+    // changed since the last show.
+    ShowCityInUse(findChild<QLabel*>(QString::fromLatin1(kInUseLabel)), Provinces, cityInUse);
     TvkScreen::DoShow();
 }
 
@@ -120,13 +216,7 @@
     int n = 0;
     for (table->First(); !table->Eof(); table->Next(), ++n) {
         auto* button = new TvkImgButton(this, page);
-        button->Captions()->SetCaption(table->Value("city"));
-        button->Captions()->SetHorizon(THorizon::thCenter);
-        button->Captions()->SetVertical(TVertical::tvCenter);
-        button->Captions()->GetMargin()->SetLeft(10);
-        button->Captions()->GetEnableFont()->SetName("맑은 고딕");
-        button->Captions()->GetEnableFont()->SetHeight(-12);
-        button->Captions()->GetEnableFont()->SetColor(TColor(0x333333));
+        SetUpCaption(button, table->Value("city"));
         if (level == 1) {
             // Provinces step 124 and wrap once left passes 490: lefts 20, 144, 268, 392, then 516
             // wraps to 20 on the next row, 32 lower, so four fit a row.
@@ -156,8 +246,11 @@
         }
         button->show();
     }
-    if (level == 2)
+    if (level == 2) {
         DistrictCount = n;
+        // Districts are rebuilt for each province click, so they are marked as they are built.
+        MarkDistrictInUse(Districts, Keys, CodeInUse());
+    }
 }
 
 void TfWeatherCity::ApplySkinPictures() {
@@ -178,6 +271,8 @@
 void TfWeatherCity::ProvinceClick(TvkImgButton* button) {
     City = button->Captions()->GetCaption();
     // A new province drops the old district choice, so Apply asks for a district of this province.
+    // That holds for the province of the city in use too: its marked district is not chosen until
+    // it is clicked.
     RegionKey.clear();
     lblWeatherCity->setText(QString::fromStdString(City));
     pclCity->SetActivePageIndex(1);
